ImageList_DrawEx and ImageList_Draw accept ILD_MASK and ILD_IMAGE, but both styles draw exactly what ILD_NORMAL draws. A program therefore has no way to show an image's mask, or to show an image as a solid box.

Make both functions honour the two styles. ILD_MASK should draw white where the image is transparent, black where it is opaque, and grey in between. ILD_IMAGE should cover the whole image box, with transparent pixels in black. If both are given, ILD_MASK applies. Other styles and the list view's icons must look as they do now.

ImageList_DrawEx takes a style but tests only one bit of it, ILD_TRANSPARENT, when it decides whether to fill the background. After that it sets the image as the source and paints it, whatever else the style says. ILD_MASK (0x10) and ILD_IMAGE (0x20) are both declared in commctrl.h, so a caller can pass them, compile cleanly, get TRUE back and see an ordinary blended image. ImageList_Draw forwards its style unchanged, so it has the same gap.

The information needed for the mask is already there. When a bitmap is cut, a transparent pixel is stored as 0 and every other pixel as 0xFF000000 | pixel, so the alpha channel of each image is its mask. ILD_MASK needs only that alpha: fill the image box with white, then lay black over it through the image's alpha with cairo_mask_surface. No second surface per image is needed.

ILD_IMAGE is less exact, because the colour under a transparent pixel is lost when the pixel becomes 0. The alternative is to keep a second, unmasked surface for each image, which doubles the pixel memory of every list for the sake of a rarely used style. I prefer to define those pixels as black, which is what their stored colour channels already say. Filling the image box with black and blending the image over it gives that result. A sentence at the point where the colour is dropped tells the next reader why ILD_IMAGE behaves this way.

Take a masked list with the key colour 0xFF00FF, and an image with one magenta pixel and one pure red pixel, drawn over a green destination with no background colour. The stored values are 0 and 0xFFFF0000. Today ILD_MASK and ILD_IMAGE both leave the first pixel green and make the second red, just as ILD_NORMAL does. With the change, ILD_MASK gives white and black, and ILD_IMAGE gives black and red. ILD_NORMAL still gives green and red.

Images that come from icons can have partly transparent pixels, because the icon's alpha is probably carried over rather than reduced to on or off. Under ILD_MASK a pixel with alpha 128 comes out mid-grey, about 127 in each channel, since black covers roughly half of the white. Under ILD_IMAGE the same pixel shows its colour darkened by half, over black. Rounding the mask to pure black and white would need a threshold and a pixel loop, and it would hide the soft edge that the image really has, so I leave the grey.

The box arguments need care. A positive dx or dy sets the clip and the background rectangle, but not the size of the image. The white or black base must therefore cover cx by cy, the image's own size, and not width by height. With a 16 by 16 image, dx and dy of 20 and a blue background, the strip outside the image stays blue under every style that fills a background. Under the two new styles no blue shows inside the image box, because the base covers it. A smaller dx still crops, since the clip is set before anything is painted.

The two bits can arrive together, and they ask for different pictures. I let ILD_MASK win, and the order of the tests in the helper makes that explicit. ILD_TRANSPARENT keeps its single meaning of not filling the background, so it combines with either bit without a special case. An image without transparent pixels has a completely black mask, which follows directly from its alpha and needs no extra branch.

I put the painting in a helper, PaintImage, which takes the style, and I let DrawListImage call it with ILD_NORMAL. DrawListImage has the same pair of source and paint calls today, so one function then decides how a list image is put on a context. The list view draws its cell images through DrawListImage. ILD_NORMAL is 0, so neither new branch is taken there, and the same two cairo calls run with the same coordinates. The helper does not save the context itself, because both callers already do that around it.

Two comments need attention as well. The one about the background in ImageList_DrawEx should say that, under the new styles, the fill shows only outside the image. The one in ImageList_Draw should say that the style bits mean the same as in ImageList_DrawEx. No signature changes, and both functions return what they return now.

A test should draw one image with an opaque and a transparent pixel over a known colour, and read both pixels back for ILD_NORMAL, ILD_MASK, ILD_IMAGE and the two bits together. A second case should use a box larger than the image with a background colour, and check one pixel inside the image and one outside it. A third should check that ILD_MASK through ImageList_Draw gives the same pixels as through ImageList_DrawEx.

@@ -103,7 +103,8 @@
                 if (maskData && sx < mask->width && y < mask->height)
                     maskPixel = reinterpret_cast<const std::uint32_t*>(maskData + y * maskStride)[sx] & 0xFFFFFF;
                 // Transparent pixels become 0, which is fully transparent in premultiplied ARGB,
-                // and every other pixel is opaque. An unmasked list makes them all opaque.
+                // and every other pixel is opaque. An unmasked list makes them all opaque. The
+                // colour under a transparent pixel is not kept, so ILD_IMAGE draws it black.
                 out[x] = masked && transparent(pixel, maskPixel) ? 0u : (0xFF000000u | pixel);
             }
         }
@@ -175,6 +176,32 @@
     return list->images[static_cast<std::size_t>(index)];
 }
 
+// Paints `image`, which is cx x cy, with its top-left corner at (x, y) the way `style` asks:
+// - ILD_MASK shows the mask: white where the image is transparent, black where it is opaque and
+//   grey for the partly transparent pixels an icon can have.
+// - ILD_IMAGE shows the image without its mask, so the whole image box is covered and transparent
+//   pixels are black.
+// - Any other style blends the image, and the destination shows under transparent pixels.
+// ILD_MASK wins when both bits are given. The caller saves and restores the context.
+void PaintImage(cairo_t* cr, cairo_surface_t* image, double x, double y, int cx, int cy, UINT style) {
+    bool showMask = (style & ILD_MASK) != 0;
+    if (showMask || (style & ILD_IMAGE)) {
+        // The base is what transparent pixels show: white in the mask, black in the image.
+        double base = showMask ? 1.0 : 0.0;
+        cairo_set_source_rgb(cr, base, base, base);
+        cairo_rectangle(cr, x, y, cx, cy);
+        cairo_fill(cr);
+    }
+    if (showMask) {
+        // Only the image's alpha is used here: it lays black over the white base.
+        cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+        cairo_mask_surface(cr, image, x, y);
+        return;
+    }
+    cairo_set_source_surface(cr, image, x, y);
+    cairo_paint(cr);
+}
+
 }  // namespace
 
 bool IsImageList(HIMAGELIST list) { return Find(list) != nullptr; }
@@ -188,8 +215,7 @@
     // under transparent pixels.
     cairo_rectangle(cr, x, y, cx, cy);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, image.get(), x, y);
-    cairo_paint(cr);
+    PaintImage(cr, image.get(), x, y, cx, cy, ILD_NORMAL);
     cairo_restore(cr);
     return true;
 }
@@ -302,16 +328,19 @@
     cairo_rectangle(d->cr, x, y, width, height);
     cairo_clip(d->cr);
     // The list's own background is CLR_NONE, so only a colour given here fills behind the image.
+    // ILD_MASK and ILD_IMAGE cover the whole image box, so with them the colour shows only in the
+    // part of a larger box that lies outside the image.
     if (!(style & ILD_TRANSPARENT) && background != CLR_NONE && background != CLR_DEFAULT)
         FillRectColor(d->cr, RECT{x, y, x + width, y + height}, background);
-    cairo_set_source_surface(d->cr, image.get(), x, y);
-    cairo_paint(d->cr);
+    // The image's own size is passed, not the box, because dx and dy never stretch the image.
+    PaintImage(d->cr, image.get(), x, y, cx, cy, style);
     cairo_restore(d->cr);
     return TRUE;
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
-    // CLR_DEFAULT as the background means nothing is filled behind the image.
+    // CLR_DEFAULT as the background means no background colour is filled behind the image. The
+    // style, ILD_MASK and ILD_IMAGE included, means the same as in ImageList_DrawEx.
     return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
